The layout scale tests leave promises of layoutscale.h unpinned at fractional scales. Cards are checked for meeting side by side, but not when stacked in rows. The conversion of a single length in twips has no case. Rectangles and lengths given in layout pixels are tried only where the result is a whole number of pixels, so wrong rounding there would go unnoticed. Please cover these with cases whose exact results fall between pixels, because a gap or overlap of one pixel is what a user would see. Existing checks stay as they are.

The header makes two different rounding promises. A rectangle has its edges rounded, so that rectangles which meet at one scale meet at every scale. A single length is simply rounded to the nearest pixel. The tests should hold the program to both promises at scales where the results are not whole pixels, because that is the only place where the two rules can disagree.

The card loop at scale 1.25 moves `left` in steps of 1065 twips and compares `card.right() + 1` with the left edge of the next card. The top is 0 throughout the loop, so it says nothing about vertical neighbours. A conversion that rounded left and right edges properly but rounded the height on its own would pass this loop. I want the same walk downwards, in steps of 1425 twips, comparing `card.bottom() + 1` with the next `top()`.

The numbers show why ten rows are enough. At 1.25 a card of 1425 twips is 118.75 pixels high. The third card starts at 2850 twips, which is 237.5 pixels and rounds to 238, and it ends at 356.25, which rounds to 356. Its height between edges is therefore 118. If the height were rounded alone it would be 119, and the card would end at 357, one pixel into the fourth card. The present loop gives no hint of that, whereas the row loop fails at `top` 2850.

The overload of `pixelsFromTwips` that takes an `int` needs its own small table. A length has no neighbour to meet, so 1065 twips at 1.25 are 88.75 pixels and must give 89, although a card of that width can be 88 or 89 pixels wide depending on where it starts. The table holds values that round down, such as 1893 twips at scale 1 (126.2, so 126), and values that round up, such as 1900 twips at scale 1 (126.67, so 127). Truncation or always rounding up would each fail at least one row.

The block at scale 2.0 checks `scaledRect` and `scaledPixels` with whole results: `QRect(7, 9, 154, 72)` becomes `QRect(14, 18, 308, 144)`, and 20 becomes 40. No rounding takes place there, so a version that truncated would pass it too. The same rectangle at 1.25 is more telling. Its left edge is 8.75 and its right edge is 201.25, which gives 9 and 201, so the width is 192. Vertically, 11.25 to 101.25 gives 11 and a height of 90. At 1.75 the edges are 12.25 to 281.75 and 15.75 to 141.75, so the result is `QRect(12, 16, 270, 126)`.

The header defines a layout pixel as 15 twips and says that `scaledRect` rounds its edges in the same way as the twips version. I therefore also compare the result at 1.25 with `pixelsFromTwips(QRect(105, 135, 2310, 1080))`, which is the same rectangle in twips. I keep the literal expectation beside that comparison, because two functions that probably share a helper could be wrong together. `scaledPixels` gets one case at each of these scales: 7 at 1.25 is 8.75, so 9, and 9 at 1.75 is 15.75, so 16.

I keep exact halves out of the new literal expectations. For a single length the header says only "nearest", which does not settle a tie, and a test should not decide that in passing. The row loop does meet a half at 237.5, but it only compares two conversions of the same edge, so it holds whichever way a tie goes.

The new scale blocks belong inside the existing test of scaled pixels and points, since they ask the same question at other scales, and `LayoutScaleScope` resets the scale after each block. The length table is a separate test because it follows a different rule from the rectangles. The comment at the top of the file should then mention lengths and layout pixels as well. The expectations follow from the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The layout scale: twips to pixels at it, each edge rounded so that what
-// meets at one scale meets at every scale; the design's points at it; and a
-// scale that is no scale (below 1, not a number) taken as 1.
+// The layout scale: twips to pixels at it, a length rounded by itself and a
+// rectangle by each edge, so that what meets at one scale meets at every
+// scale; the design's pixels and points at it; and a scale that is no scale
+// (below 1, not a number) taken as 1.
 
 #include "platform/graphics/layoutscale.h"
 
@@ -43,6 +44,31 @@
         const QRect card = pixelsFromTwips(QRect(left, 0, 1065, 1425));
         EXPECT_EQ(card.right() + 1, pixelsFromTwips(QRect(left + 1065, 0, 1065, 1425)).left()) << left;
     }
+    // And one below the other, 1425 twips apart, where a card is 118.75 high.
+    for (int top = 0; top < 10 * 1425; top += 1425) {
+        const QRect card = pixelsFromTwips(QRect(0, top, 1065, 1425));
+        EXPECT_EQ(card.bottom() + 1, pixelsFromTwips(QRect(0, top + 1425, 1065, 1425)).top()) << top;
+    }
+}
+
+TEST(LayoutScale, TwipsToPixels_ofALength_roundsToTheNearestPixel)
+{
+    const struct {
+        double scale;
+        int twips;
+        int pixels;
+    } cases[] = {
+        {1.0, 1893, 126},  // 126.2
+        {1.0, 1900, 127},  // 126.67
+        {1.25, 1065, 89},  // 88.75, though a card so wide may be 88 between its edges
+        {1.5, 1893, 189},  // 189.3
+        {2.0, 1893, 252},  // 252.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.twips);
+        const LayoutScaleScope scope(c.scale);
+        EXPECT_EQ(pixelsFromTwips(c.twips), c.pixels);
+    }
 }
 
 TEST(LayoutScale, ScaledPixelsAndPoints_growWithTheScale_pointsOnlyByWhatTheScreenDoesNotGive)
@@ -52,6 +78,19 @@
         EXPECT_EQ(scaledRect(QRect(7, 9, 154, 72)), QRect(14, 18, 308, 144));
         EXPECT_EQ(scaledPixels(20), 40);
         EXPECT_DOUBLE_EQ(scaledPoints(8.25, 96), 16.5);
+    }
+    {
+        // 8.75 to 201.25 across, 11.25 to 101.25 down; the same in twips.
+        const LayoutScaleScope scope(1.25);
+        EXPECT_EQ(scaledRect(QRect(7, 9, 154, 72)), QRect(9, 11, 192, 90));
+        EXPECT_EQ(scaledRect(QRect(7, 9, 154, 72)), pixelsFromTwips(QRect(105, 135, 2310, 1080)));
+        EXPECT_EQ(scaledPixels(7), 9);
+    }
+    {
+        // 12.25 to 281.75 across, 15.75 to 141.75 down.
+        const LayoutScaleScope scope(1.75);
+        EXPECT_EQ(scaledRect(QRect(7, 9, 154, 72)), QRect(12, 16, 270, 126));
+        EXPECT_EQ(scaledPixels(9), 16);
     }
     {
         // 144 dots per inch give points half as many pixels again already.
